When the list of expense account groups reloads, the grid loses the user's selection, so someone working on one group has to find and click it again before doing anything more with it. Keep the same group selected after a reload, even if it now sits on a different row. If that group is no longer listed, nothing should be selected.

The load function empties m_groups, reads the groups again and rewrites the grid one row per group. On the way it calls clearContents on DBAdvStringGrid2, and Qt documents that this call removes the selections as well as the items. The current cell goes with them, so currentRow is -1 after every load. Nothing after the loop that fills the rows puts a selection back. The window calls load when the page becomes current or is shown, and the add, edit and delete actions probably go through it too, so the loss is frequent.

The row number alone is not enough to restore the selection. AccountChart::loadGroups returns the list ordered by code, so a new group or the arrival of common ones can shift the rows. Suppose the list holds codes 100 and 200, and 200 is selected on row 1. If 150 has been added by the next load, row 1 holds 150. Today that load leaves currentRow at -1; returning to row 1 would select the wrong group, which is worse than selecting none when the next click may be a delete. Looking the group up by identity gives row 2, which is correct. If only the name of 200 changes, the lookup gives row 1 again.

For identity I compare code and churchcode. The name can be edited, so it must not take part. The code alone could be ambiguous, because a church's own group and a common one may carry the same code, and AccountChart::Group keeps churchcode precisely to tell them apart. The comparison goes into a small file-local function, rowOfGroup, which returns -1 when the group is missing.

The order inside load matters. selectedGroup returns a pointer into m_groups, so I have to copy the group before m_groups.clear() runs. The current column is read at the same point, so that the keyboard position returns to the same cell. Restoring has to wait until the rows are filled, and setCurrentCell then selects the row, given that Grid::setup makes a grid with whole-row selection. When nothing was selected, or the group has been deleted or is a common one now left out, setCurrentCell is not called and the grid ends with no selection, as it does today. A failed read leaves m_groups empty, so it ends the same way. I do the work in load rather than in each button handler, so that every reload behaves alike. One consequence is that a window shown again also reselects the group if the page still had it selected, which I consider harmless.

A test should select a group, make a group with a lower code appear, call load and check that the current row holds the original code. It should also check that currentRow is -1 when the selected group has disappeared and when nothing was selected beforehand. A church group and a common group sharing one code would pin down the churchcode comparison.

@@ -53,8 +53,29 @@
     connect(del, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
 }
 
+namespace {
+
+// The row of the group wanted was read from, or -1 when groups does not hold it. The church code
+// is compared too, because a church's own group and a common one may carry the same code.
+int rowOfGroup(const std::vector<AccountChart::Group>& groups, const AccountChart::Group& wanted)
+{
+    for (int r = 0; r < static_cast<int>(groups.size()); ++r) {
+        if (groups[r].code == wanted.code && groups[r].churchcode == wanted.churchcode) return r;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void AccountGroupsPage::load()
 {
+    // clearContents below also drops the grid's selection, so the selected group is remembered
+    // here and selected again at the end. It is copied because m_groups is about to be cleared.
+    const AccountChart::Group* selected = selectedGroup();
+    const bool hadSelection = selected != nullptr;
+    const AccountChart::Group kept = hadSelection ? *selected : AccountChart::Group{};
+    const int column = DBAdvStringGrid2->currentColumn();
+
     // Clearing first means that whenever the guarded assignment does not complete, the grid is
     // emptied rather than left showing groups from an earlier load.
     m_groups.clear();
@@ -66,6 +87,10 @@
         // Common-code rows are drawn muted, so they stand apart from the church's own groups.
         if (m_groups[r].isCommon()) muteSharedRow(DBAdvStringGrid2, r);
     }
+    // The group may have moved to another row. One that is no longer listed leaves nothing
+    // selected, so that edit and delete never act on a neighbour the user did not pick.
+    const int row = hadSelection ? rowOfGroup(m_groups, kept) : -1;
+    if (row >= 0) DBAdvStringGrid2->setCurrentCell(row, column);
 }
 
 const AccountChart::Group* AccountGroupsPage::selectedGroup() const
